Writing a JSON string is fast only for plain ASCII. One quote, control character or non-ASCII byte makes the writer test the same bytes again and again. Text with malformed UTF-8 under `MalformedUtf8::Replace` is written, validated and then written a second time from the start. `json_string_size` looks at every byte singly and keeps its own list of the short escapes. Reports carry paths and messages with such bytes, so this cost matters. Strings with escapes or non-ASCII text should be sized and written in one pass, with exactly the same bytes, sizes and room requirements as today.

The writer has a fast path and a slow path, and it falls from one to the other too easily. `write_json_characters` loads eight bytes, stores them and asks whether any of them is special. If none is, it moves on by eight. If one is, the answer is used only as a yes or no: the code handles the single byte at `i`, and the next turn loads a word that starts one byte later. The position of the special byte is known from the flags, but it is thrown away.

Take the eight-byte text `abcde"gh` with `Keep`. Today the first word is special because of the quote, so `a` is written alone. From then on fewer than eight bytes are left, but `out == start + i` still holds, so the branch for the last eight bytes loads and tests the same word again for `b`, `c`, `d`, `e` and the quote. That makes six tests of one word before the escape is written. The result, `abcde\"gh`, is right, but most of the work is repetition.

The predicates in `word` already offer what is needed. `below` and `equal` are lowest-exact: a flag above a real match may be false, but the lowest one is right, and that stays true when several of them are or-ed. `first_lane` then gives the offset of the first byte that stops the run. In the example it gives 5, so `i` and `out` both advance by 5, the quote is escaped at once, and `g` and `h` follow as single bytes.

`first_lane` numbers lanes from the low end, so the word has to come from `word::load`, which swaps the bytes on a big-endian machine. The present code uses a bare `memcpy` into `w`, which is enough for a yes or no but not for a position. The store to `out` must not use the swapped word, so I copy those eight bytes straight from the text.

The second waste is in what counts as special. The present test includes `word::high(w)` whatever `malformed` is, so non-ASCII text under `Keep` leaves the fast path even though those bytes are copied unchanged. Only `Replace` has to look at them. I therefore make the high bits stop a run only under `Replace`, and kept text in any script then goes through by words until something needs an escape.

The third waste is the second pass. Under `Replace`, a text with a non-ASCII byte is first written as it is, then given to `utf8::valid`, and if that fails `write_replacing` starts again from `start`. With `ab`, the byte 0xFF and `cd`, the present code writes five bytes, rejects them and writes seven: `ab`, the three bytes of U+FFFD, and `cd`. `write_replacing` also carries its own copy of the ASCII branch, escapes included.

`sequence_at` already decides, for one position, whether a well-formed sequence starts there and how long it is, or how many malformed bytes to step over. That is enough to do the replacement where the byte is met. So `write_replacing` shrinks to `write_non_ascii`, which takes over at a byte of 0x80 or above and goes on until the next ASCII byte or the end of the text. In the same example, `a` and `b` are written, the helper turns 0xFF into three bytes, and `c` and `d` follow. The seven bytes are the same, in one pass.

I considered keeping `utf8::valid` as a check up front and choosing a path from it. That would still read every non-ASCII text twice, and the malformed case would still need a second loop with its own escapes. The cost of my choice is that well-formed text is now checked one sequence at a time. `utf8::valid` may be quicker than that on long non-ASCII runs, so this is worth measuring. Staying inside `write_non_ascii` for a whole run at least avoids a wasted word load between neighbouring characters.

Dropping `utf8::valid` rests on the two agreeing about what is well-formed. `utf8::valid` is documented to refuse overlong forms, surrogates and anything above U+10FFFF, and `sequence_at` has to follow the same rules, because the replacement already relies on it. If they agree, a valid text comes out byte for byte as it went in, and an invalid one gets the same U+FFFD characters as before.

The room needs care, because eight bytes are stored before they are tested. The store is safe when what remains of the text never produces fewer bytes than it has. An ordinary byte gives one, an escape gives two or six, and a well-formed sequence gives its own length. A malformed sequence is at most three bytes long and gives three. So at least eight bytes of output are still due whenever eight bytes of input are left, and the assertion holds in a buffer of the exact size.

The shortcut for the last eight bytes deserves a second look, because it writes over bytes already written and trusts `out == start + i`. Under `Replace`, a truncated four-byte character of three bytes becomes a three-byte U+FFFD, so the offsets still match although the text differs. If those bytes were among the last eight, copying the original over them would undo the replacement. It cannot happen, because the high bits stop that word under `Replace`, so the shortcut is taken only when all eight bytes are plain ASCII. I say so in the comment there, since the condition alone does not show it.

`json_string_size` has the same weakness in a simpler form: it looks at each byte and repeats the list of short escapes that the switch in `write_escape` holds. If one list changed without the other, `append_json_string` under `Keep` would make the wrong amount of room. I put the letters in one function, `short_escape`, and let both ask it. The size then starts at the length of the text plus two, skips words without escapes, and adds 1 for a short escape or 5 for the `\u00xx` form. For `abcde"gh` that is 8 + 2 + 1 = 11, the same as the present sum. `value_json.hpp` sizes its values with this function, so the number must stay exact.

Two comments quote instruction counts that were taken with the present loops. I have no new numbers, so I keep the old ones and say which shape of the code they belong to, instead of letting them pass for measurements of the new loops. They should be taken again with the same benchmark.

A test should pin the bytes and not the speed. It should put a quote, a control character such as 0x01 and a non-ASCII character at each offset of texts from 7 to 17 bytes, in both modes, and compare with a plain byte-by-byte reference. It should include a three-byte truncated character both well before the last eight bytes and among them. `json_string_size` should equal the length written under `Keep`, and the writer should succeed in a buffer of exactly that size. A buffer that is too short must still end in a "no room" assertion, and those messages keep their wording.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "base/assert.hpp"
-#include "text/utf8.hpp"
 #include "text/word.hpp"
 
 namespace vora {
@@ -12,21 +11,32 @@
 namespace {
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// needs_escape of the eight bytes of `w`, as flags of which the lowest is
+// right (lowest-exact, see text/word.hpp).
+constexpr std::uint64_t escape_flags(std::uint64_t w) {
+    return word::below(w, 0x20) | word::equal(w, '"') | word::equal(w, '\\');
+}
+
+// The letter after the backslash in the two-byte escape of `c`, or 0 when
+// `c` has none. The one list of them, for the writer and the size.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
 
 // The escape of `c` (a byte needs_escape names) written at `out`.
 char* write_escape(char* out, char* end, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char letter = 0;
-    switch (c) {
-        case '"': letter = '"'; break;
-        case '\\': letter = '\\'; break;
-        case '\b': letter = 'b'; break;
-        case '\t': letter = 't'; break;
-        case '\n': letter = 'n'; break;
-        case '\f': letter = 'f'; break;
-        case '\r': letter = 'r'; break;
-        default: break;
-    }
+    const char letter = short_escape(c);
     if (letter != 0) {
         VORA_ASSERT(out + 2 <= end, "no room for an escape in a JSON string");
         out[0] = '\\';
@@ -73,21 +83,12 @@
     return 0;
 }
 
-// write_json_characters with MalformedUtf8::Replace of a text that is not
-// well-formed UTF-8, byte by byte.
-char* write_replacing(char* out, char* end, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (needs_escape(c)) {
-                out = write_escape(out, end, c);
-            } else {
-                VORA_ASSERT(out < end, "no room for a byte of a JSON string");
-                *out++ = static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
+// The bytes of 0x80 and above from text[i] to the next ASCII byte or the end
+// of the text, written at `out` as MalformedUtf8::Replace has them: each
+// well-formed sequence as it is, each malformed one as U+FFFD. Advances i
+// past them.
+char* write_non_ascii(char* out, char* end, std::string_view text, std::size_t& i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
         std::size_t bad = 0;
         const std::size_t length = sequence_at(text, i, bad);
         VORA_ASSERT(out + (length > 0 ? length : 3) <= end, "no room for a character of a JSON string");
@@ -106,70 +107,79 @@
 
 }  // namespace
 
+// The quotes and the bytes of the text, and what each escape adds to its
+// byte; eight bytes at a time up to the next byte that needs one.
 std::size_t json_string_size(std::string_view text) {
-    std::size_t size = 2;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (!needs_escape(byte)) {
-            size += 1;
-        } else if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' ||
-                   byte == '\r') {
-            size += 2;
-        } else {
-            size += 6;
-        }
-    }
-    return size;
-}
-
-// Eight bytes at a time while none of them is special, each stored before
-// it is tested (the bytes after a special one are written again). Every
-// byte gives at least one, so the stores stay inside the room of the exact
-// size. Measured gain: `check --format json` of 1,000,000 unknown keys costs
-// 125.9 instructions a byte of the file with it, 143.0 with the byte loop
-// alone (bench/reader_ir.py --vora-config); SARIF 14 % more without it.
-char* write_json_characters(char* out, char* end, std::string_view text, MalformedUtf8 malformed) {
-    // Whether one of the eight bytes of `w` is a control character, `"`,
-    // `\` or not ASCII.
-    const auto special = [](std::uint64_t w) {
-        return word::below(w, 0x20) | word::equal(w, '"') | word::equal(w, '\\') | word::high(w);
-    };
-    char* const start = out;
-    bool ascii = true;
+    std::size_t size = text.size() + 2;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::uint64_t w;
-        if (i + 8 <= text.size()) {
-            std::memcpy(&w, text.data() + i, 8);
-            VORA_ASSERT(out + 8 <= end, "no room for eight bytes of a JSON string");
-            std::memcpy(out, &w, 8);
-            if (special(w) == 0) {
+        if (text.size() - i >= 8) {
+            const std::uint64_t flags = escape_flags(word::load(text.data() + i));
+            if (flags == 0) {
                 i += 8;
-                out += 8;
                 continue;
             }
+            i += word::first_lane(flags);
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (needs_escape(c)) size += short_escape(c) != 0 ? 1 : 5;
+    }
+    return size;
+}
+
+// One pass, eight bytes at a time, each eight stored before they are tested:
+// the bytes before the first that stops the run stay as stored, the others
+// are written again. What is left of the text never gives fewer bytes than
+// it has (a malformed sequence is at most three bytes, as U+FFFD is), so the
+// stores stay inside the room of the exact size. Gain of the words over the
+// byte loop alone, measured when a word with a special byte was still gone
+// through byte by byte: `check --format json` of 1,000,000 unknown keys cost
+// 125.9 instructions a byte of the file against 143.0
+// (bench/reader_ir.py --vora-config); SARIF 14 % more without them.
+char* write_json_characters(char* out, char* end, std::string_view text, MalformedUtf8 malformed) {
+    const bool replace = malformed == MalformedUtf8::Replace;
+    // Flags (the lowest is right) of the bytes of `w` that are not simply
+    // copied: those that need an escape and, with Replace, those that are
+    // not ASCII, whose sequences are checked.
+    const auto stops = [replace](std::uint64_t w) { return escape_flags(w) | (replace ? word::high(w) : 0); };
+    char* const start = out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 8) {
+            const std::uint64_t flags = stops(word::load(text.data() + i));
+            VORA_ASSERT(out + 8 <= end, "no room for eight bytes of a JSON string");
+            std::memcpy(out, text.data() + i, 8);
+            const std::size_t run = flags == 0 ? 8 : word::first_lane(flags);
+            i += run;
+            out += run;
+            if (flags == 0) continue;
         } else if (text.size() >= 8 && out == start + i) {
             // The last eight bytes, written over the ones before them as
-            // they were, when nothing so far was escaped.
-            std::memcpy(&w, text.data() + text.size() - 8, 8);
-            if (special(w) == 0) {
+            // they were, when nothing so far was escaped. A sequence that
+            // U+FFFD replaced at its own length is not among them: with
+            // Replace its bytes stop the word.
+            const char* const last = text.data() + text.size() - 8;
+            if (stops(word::load(last)) == 0) {
                 VORA_ASSERT(start + text.size() <= end, "no room for the last bytes of a JSON string");
-                std::memcpy(start + text.size() - 8, &w, 8);
+                std::memcpy(start + text.size() - 8, last, 8);
                 out = start + text.size();
                 break;
             }
         }
-        const auto c = static_cast<unsigned char>(text[i++]);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (replace && c >= 0x80) {
+            out = write_non_ascii(out, end, text, i);
+            continue;
+        }
+        ++i;
         if (needs_escape(c)) {
             out = write_escape(out, end, c);
             continue;
         }
-        ascii = ascii && c < 0x80;
         VORA_ASSERT(out < end, "no room for a byte of a JSON string");
         *out++ = static_cast<char>(c);
     }
-    if (ascii || malformed == MalformedUtf8::Keep || utf8::valid(text)) return out;
-    return write_replacing(start, end, text);
+    return out;
 }
 
 char* write_json_string(char* out, char* end, std::string_view text, MalformedUtf8 malformed) {
@@ -185,7 +195,8 @@
 // the byte loop appending between escapes that the summary cells had: one
 // rust_explain of examples/example.toml costs 60,740 instructions against
 // 60,621, of a file of 300 short escaped strings in a list 548,306 against
-// 526,219 (callgrind); the one writer is kept.
+// 526,219 (callgrind, when json_string_size still counted byte by byte); the
+// one writer is kept.
 void append_json_characters(std::string& out, std::string_view text, MalformedUtf8 malformed) {
     const std::size_t at = out.size();
     out.resize(at + (malformed == MalformedUtf8::Keep ? json_string_size(text) : json_string_room(text)) - 2);
